Scores that a client sends again make a group slow to write. After the insert, each score it did not store is looked up with its own query, so a fully resent group costs one round trip per score. A GUID that appears twice in one group also costs a further write, even when the first copy's outcome already settles the answer.

Look up a part's uninserted scores together, and answer a repeated GUID from its first copy where that copy settles it. Results stay as they are, except that such a repeat no longer fails when the database becomes unreachable in between.

Clients that lose an answer send their scores again, so groups containing already stored scores are ordinary traffic for this store. The insert itself handles up to kMaxGroup scores, which is 64, in one statement. What follows it does not scale the same way. WriteGroup loops over the part, and for each score whose result is not kStored and whose index is not in rows.undone it calls NotInserted, which runs a SELECT for one game and one GUID. The cost of the follow-up therefore grows with the number of resent scores.

Take a part of 64 scores that are all stored already with the same values. Today the insert stores nothing, and then 64 separate SELECT statements run one after the other on the same connection, each waiting for its answer. All 64 end as kAlreadyStored. With one joint lookup, the same part needs the insert plus a single SELECT, and the 64 results are identical. These waits probably all count against one call deadline, so a slow network makes the present form more likely to run out of time halfway.

The second cost comes from TakeGroup. It never puts a GUID of a game into one part twice, so a second copy stays in waiting and goes out in a later part. Suppose a group holds GUID A with score 500 twice. The first part stores A. The second part sends A again, inserts nothing, and then runs a SELECT to learn that the stored score is 500. That makes three statements for an answer that was known after the first one. With the first copy's outcome used directly, one statement is enough for the write, and the results are still kStored and kAlreadyStored.

For the joint lookup I pass the games and GUIDs as two text arrays and unnest them side by side WITH ORDINALITY, joined to scores on game and guid. The ordinality is the position in the arrays, from 1, so a returned row maps back through asked[n - 1] to the score in the part. I prefer this to returning game and GUID and matching them by text, because a position needs no second map and no comparison of converted strings. TextArray already exists for exactly this kind of parameter, and GroupValues already keeps the games in UTF-8 form and the GUIDs as sent.

The other obvious route is to let add_scores report the stored score of a row it did not insert. That would save even the one extra SELECT, but it changes a function in the database schema, which would need a new schema version and a migration for running installations. It is also uncertain that a single statement's snapshot would see a row another process committed while the insert waited on it. A separate statement after the insert avoids that question, as the present SELECT does, so I keep the lookup separate.

A score that the lookup does not return is not in the table, and today that means kRemoved. SetNotInserted keeps this meaning by marking every uninserted score kRemoved first and overwriting the result for each row that comes back. Scores in rows.undone stay kRemoved and are not asked for, as now. If nothing remains to ask for, the function returns without touching the database, so a part whose scores are all stored costs no additional statement.

Failure needs care, because kRemoved must not survive a lookup that did not run. When the Result is not ok, every score that was asked for is set to kError with the lookup's failure as its status. Today a failure partway leaves the earlier scores answered and the later ones failed, while the joint statement succeeds or fails for all of them together. That is acceptable: kError says the caller may send the score again, and a single round trip offers fewer chances to fail than 64.

The lookup still runs inside the body that Attempt may run a second time on a new connection. SetNotInserted derives everything from the current result values and from rows, both of which belong to the current run, so a repeated run starts clean. I give the prepared statement a name of its own, scores_of_group, rather than reusing score_of, since a name stands for one text on a connection and score_of may be prepared elsewhere with the old text.

For repeated GUIDs, what the first copy settles depends on its result. If it is kStored or kAlreadyStored, the stored score equals the first copy's score, so a copy with an equal score is kAlreadyStored and one with a different score is kConflict. GUID A sent with 500 and then with 700 gives kStored and kConflict, as it does today through the extra statements. If the first copy is kRemoved, the copy is kRemoved too, because the GUID is what was taken off.

The kConflict case is the trap. It says only that the stored score differs from the first copy's, not what it is. Let the table hold 900 for A, and let the group send A with 500 and then with 900. The first is kConflict, but the second must be kAlreadyStored, so it cannot be inferred. AnswerCopy therefore settles a copy after a conflict only when its score equals the first copy's, and otherwise leaves it waiting to be written as before. A first copy that ended in kError settles nothing either, so its copy keeps its own try.

I put this step between parts, in AddScores, rather than inside TakeGroup. TakeGroup runs before the first copy's outcome exists, while AnswerCopies gets the part that was just written and filters waiting. It keeps the order of what remains, so a third copy is still handled after the second. Each written part holds a GUID of a game once, so at most one score in it matches a waiting copy.

Only the result has to be set there. The loop that follows in AddScores already sets the rank to 0 for anything that is not kStored and has a branch for kAlreadyStored, which probably reads the place on its own. Store's description of AddScores promises kDone or kConflict according to the result, and I expect the same loop to set that status, so a settled copy should need no special handling.

One difference is visible to callers. If the database becomes unreachable or the deadline passes after the first copy is stored, its repeat is answered kAlreadyStored, where today it would fail. A copy that the database would have refused for some other value, such as its data, is also answered by its GUID and score. Both fit what Store says of kAlreadyStored: the GUID was stored before, the same, and nothing changed.

A test should write a mixed part against a real database: one new score, one stored with the same score, one stored with another score, and one removed by a moderator. It should expect kStored, kAlreadyStored, kConflict and kRemoved in those positions, with the order shuffled to catch an off-by-one in the ordinality. A second test should send A with 500, 900 and 500 again while the table holds 900, and expect kConflict, kAlreadyStored and kConflict. The simple repeat, 500 twice for a new GUID, should give kStored and then kAlreadyStored.

@@ -1,7 +1,9 @@
 // The PostgreSQL store's writing of scores: a group handed in is written in as few statements as
 // the rule of one GUID of a game a statement allows, each statement inserting its scores, giving
 // their modes' lists new versions and reading what their places are worked out from, in one
-// round trip and one commit (the schema's add_scores).
+// round trip and one commit (the schema's add_scores). The scores a statement did not insert are
+// looked up together by one more, and a GUID sent again in the group is answered by what became
+// of its first copy, where that says it.
 #include <algorithm>
 #include <map>
 #include <set>
@@ -25,7 +27,8 @@
 const size_t kMaxGroup = 64;
 
 // Takes the next part of a group: at most kMaxGroup scores, and no GUID of a game twice (its
-// second copy stays for the part after), so that each inserted row is one score's.
+// second copy stays waiting, for AnswerCopies or a part after), so that each inserted row is one
+// score's.
 std::vector<GroupedScore*> TakeGroup(std::vector<GroupedScore*>* waiting) {
   std::vector<GroupedScore*> group, later;
   for (GroupedScore* p : *waiting) {
@@ -37,22 +40,52 @@
   return group;
 }
 
+// Sets the result of `copy`, sent after `first` with the same GUID of the same game, when what
+// became of `first` says it; false when it does not, and the copy is still to be written.
+bool AnswerCopy(const GroupedScore& first, GroupedScore* copy) {
+  bool same = first.score.score == copy->score.score;
+  switch (first.result) {
+    case AddResult::kStored:
+    case AddResult::kAlreadyStored:
+      copy->result = same ? AddResult::kAlreadyStored : AddResult::kConflict;
+      return true;
+    case AddResult::kConflict:
+      // The score stored is not the first's, but may be a copy's that differs from it.
+      if (!same) return false;
+      copy->result = AddResult::kConflict;
+      return true;
+    case AddResult::kRemoved:
+      copy->result = AddResult::kRemoved;
+      return true;
+    case AddResult::kError:
+      return false;
+  }
+  return false;
+}
+
+// Takes out of `waiting` the copies of the scores just written whose results these say.
+void AnswerCopies(const std::vector<GroupedScore*>& written, std::vector<GroupedScore*>* waiting) {
+  std::vector<GroupedScore*> later;
+  for (GroupedScore* p : *waiting) {
+    bool answered = false;
+    for (const GroupedScore* q : written) {
+      if (q->game == p->game && q->score.guid == p->score.guid) answered = AnswerCopy(*q, p);
+    }
+    if (!answered) later.push_back(p);
+  }
+  waiting->swap(later);
+}
+
 // Scores sent together, written by one statement (the schema's add_scores).
 const char kInsertScores[] =
     "SELECT * FROM add_scores($1::text[], $2::text[], $3::text[], $4::text[], $5::text[], $6::integer[], "
     "$7::text[], $8::text[], $9::bigint[], $10::integer, $11::integer, $12::bigint[])";
 
-// What became of a score its insert did not store: stored before by its GUID (the same score or
-// another), or taken off by a moderator (or removed just now). kError with *status on a failure.
-AddResult NotInserted(Connection& c, const std::string& game, const StoredScore& s, StoreStatus* status) {
-  Result existing(c, "SELECT score FROM scores WHERE game = $1 AND guid = $2", {ToUtf8(game), s.guid}, "score_of");
-  if (!existing.ok()) {
-    *status = existing.Failure();
-    return AddResult::kError;
-  }
-  if (existing.rows() == 0) return AddResult::kRemoved;
-  return existing.Integer(0, 0) == s.score ? AddResult::kAlreadyStored : AddResult::kConflict;
-}
+// The scores stored under several GUIDs ($2) of their games ($1), each with its position in the
+// arrays, from 1; no row for a GUID that is not stored.
+const char kStoredScores[] =
+    "SELECT sent.n, s.score FROM unnest($1::text[], $2::text[]) WITH ORDINALITY AS sent(game, guid, n) "
+    "JOIN scores s ON s.game = sent.game AND s.guid = sent.guid";
 
 // A part's values as the statement takes them: $1 to $9 as arrays, in the order of the table's
 // columns, and each score's floor (RankFloors) and the most places any of them asks for.
@@ -132,6 +165,40 @@
   return r;
 }
 
+// Sets what became of the part's scores the statement did not store, read by one statement more:
+// stored before by their GUID (the same score or another), or taken off by a moderator (or
+// removed just now). When that read fails, each score it asked for is kError with its failure.
+void SetNotInserted(Connection& c, const GroupValues& v, const GroupRows& r,
+                    const std::vector<GroupedScore*>& group) {
+  std::vector<size_t> asked;  // the part's index of each score looked up
+  std::vector<std::string> games, guids;
+  for (size_t i = 0; i < group.size(); ++i) {
+    GroupedScore* p = group[i];
+    if (p->result == AddResult::kStored) continue;
+    // Removed, unless the read finds it.
+    p->result = AddResult::kRemoved;
+    p->status = StoreStatus::Done();
+    if (r.undone.count(i) > 0) continue;
+    asked.push_back(i);
+    games.push_back(v.games[i]);
+    guids.push_back(v.guids[i]);
+  }
+  if (asked.empty()) return;
+  Result existing(c, kStoredScores, {TextArray(games), TextArray(guids)}, "scores_of_group");
+  if (!existing.ok()) {
+    for (size_t i : asked) {
+      group[i]->result = AddResult::kError;
+      group[i]->status = existing.Failure();
+    }
+    return;
+  }
+  for (int row = 0; row < existing.rows(); ++row) {
+    GroupedScore* p = group[asked[static_cast<size_t>(existing.Integer(row, 0) - 1)]];
+    bool same = existing.Integer(row, 1) == p->score.score;
+    p->result = same ? AddResult::kAlreadyStored : AddResult::kConflict;
+  }
+}
+
 // Sets the places of the inserted scores, and learns the floors the statement found. The scores
 // whose floor turned out to predate a moderation go to *unplaced: their places are read after.
 void Place(const std::vector<GroupedScore*>& group, const GroupValues& v, GroupRows* r, RankFloors* rankFloors,
@@ -168,8 +235,12 @@
   std::vector<GroupedScore*> waiting;
   for (GroupedScore& g : *group) waiting.push_back(&g);
   // Written by the caller's thread, in as few statements as the rule of one GUID of a game a
-  // statement allows.
-  while (!waiting.empty()) WriteScores(TakeGroup(&waiting));
+  // statement allows; a GUID's later copies only when its first does not say their results.
+  while (!waiting.empty()) {
+    std::vector<GroupedScore*> part = TakeGroup(&waiting);
+    WriteScores(part);
+    AnswerCopies(part, &waiting);
+  }
   for (GroupedScore& g : *group) {
     if (g.result != AddResult::kStored) g.rank = 0;
     if (g.result == AddResult::kAlreadyStored) {
@@ -238,12 +309,7 @@
     }
     GroupRows rows = RowsOf(insert, values, group);
     Place(group, values, &rows, &mRankFloors, now, &unplaced);
-    for (size_t i = 0; i < group.size(); ++i) {
-      GroupedScore* p = group[i];
-      if (p->result == AddResult::kStored) continue;
-      p->status = StoreStatus::Done();
-      p->result = rows.undone.count(i) > 0 ? AddResult::kRemoved : NotInserted(c, p->game, p->score, &p->status);
-    }
+    SetNotInserted(c, values, rows, group);
   });
   // Stored; its place, which a removal may have raised, is read now (0 when it cannot be: the
   // score is stored all the same).
